When a Start Time or End Time is typed into a row of the source list and that row is no longer selected by the time the typed time is checked, for example because a click on another row closed the editor, the row is never corrected. Its Cut Time goes stale and an emptied cell stays empty. The typed row should be corrected anyway, without moving the preview, which follows the selection.

The delegate's Edited signal is connected to dxTreeSourceFileInfoEdited through Qt::QueuedConnection, so that the check runs once the editor has closed. The handler then walks SelectedRows(), which is the selection at that later moment. If the user types a time and clicks another row, Qt commits the editor as it loses the focus, and the same mouse press then moves the selection. When the queued handler runs, it corrects the newly selected row and skips the one that was typed into. The same happens when the current row is not selected and is edited from the keyboard.

Take a row with Duration 00:01:00, Start Time 00:00:10, End Time 00:01:00 and Cut Time 00:00:50. The user types 00:00:40 as the End Time and clicks another row. Today the typed row keeps Cut Time 00:00:50, although its cells now span 30 seconds; with the change it gets 00:00:30. If the user empties the End Time instead, the cell stays empty today. With the change it takes the Duration, 00:01:00, and the Cut Time is computed from that. This matters beyond display, because a batch takes the Start Time and End Time texts of the rows.

Edited carries no row, so I have to learn it at the moment the signal is emitted. At that point the current index still belongs to the typed cell, because the press that moves it has not been handled yet. I therefore connect a second, direct handler that stores the current index and queues the correction. Making the existing check direct would be shorter, but it would write into the cells while the editor is still open, which the queued connection is there to avoid. Scanning the whole list for rows that look inconsistent would touch rows nobody typed into.

The stored index is a QPersistentModelIndex, so it follows the row if others are removed, and it becomes invalid if the row itself goes; topLevelItem then gives null and nothing happens. A row that is still selected is left to dxTreeSourceFileInfoEdited, so it is not handled twice. For the unselected row I emit neither StartTimeWritten nor EndTimeWritten, since the preview follows the selected rows and must not jump to the times of another one. The correction can raise a conversion error, so it runs inside RunCommand, as ConnectCommand does for the other handler. Ticking a check box also emits Edited; for an unselected current row with valid times that should rewrite the same texts.

Both paths need the same defaults for emptied cells and the same call to CorrectTypedTimes, so I move those into one local function. The loop over the selected rows keeps its order of writes and signals. A test should type an End Time, select another row before the queued events run, and check the first row's End Time and Cut Time, once with a typed value and once with an emptied cell. It should also check that no EndTimeWritten arrives for the first row.

@@ -154,6 +154,18 @@
     bool pressedOnRow = false;
     QPoint pressPosition;
 };
+
+// What a row's typed times are corrected to; an emptied time takes its
+// default in the row first.
+Timeline::TTrimCorrection CorrectedTimes(QTreeWidgetItem* row) {
+    using enum SourceGrid::Column;
+    if (row->text(dxtrlSourceFileStartTime).isEmpty()) row->setText(dxtrlSourceFileStartTime, "00:00:00");
+    if (row->text(dxtrlSourceFileEndTime).isEmpty())
+        row->setText(dxtrlSourceFileEndTime, row->text(dxtrlSourceFileDuration));
+    return Timeline::CorrectTypedTimes({row->text(dxtrlSourceFileDuration),
+                                        row->text(dxtrlSourceFileStartTime),
+                                        row->text(dxtrlSourceFileEndTime)});
+}
 
 }  // namespace
 
@@ -225,6 +237,23 @@
     // Typed times are checked once the editor has closed.
     ConnectCommand(cells, &TSourceGridDelegate::Edited, this, &TSourceListPanel::dxTreeSourceFileInfoEdited,
                    Qt::QueuedConnection);
+    // The row typed into may be out of the selection by then, as when the
+    // click that closes the editor picks another row: it is corrected all the
+    // same. The preview follows the selected rows, so it is told nothing.
+    connect(cells, &TSourceGridDelegate::Edited, this, [this, grid] {
+        const QPersistentModelIndex typed = grid->currentIndex();
+        const auto correct = [grid, typed] {
+            QTreeWidgetItem* row = grid->topLevelItem(typed.row());
+            if (!row || row->isSelected()) return;
+            RunCommand([row] {
+                const Timeline::TTrimCorrection corrected = CorrectedTimes(row);
+                row->setText(dxtrlSourceFileStartTime, corrected.start);
+                row->setText(dxtrlSourceFileEndTime, corrected.end);
+                row->setText(dxtrlstclConvertDuration, Text::FormatClock(corrected.cutSeconds));
+            });
+        };
+        QMetaObject::invokeMethod(this, correct, Qt::QueuedConnection);
+    });
     grid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Pressing on a selected row keeps the selection, so several rows can be dragged.
@@ -428,12 +457,7 @@
 
 void TSourceListPanel::dxTreeSourceFileInfoEdited() {
     for (QTreeWidgetItem* row : SelectedRows()) {
-        if (row->text(dxtrlSourceFileStartTime).isEmpty()) row->setText(dxtrlSourceFileStartTime, "00:00:00");
-        if (row->text(dxtrlSourceFileEndTime).isEmpty())
-            row->setText(dxtrlSourceFileEndTime, row->text(dxtrlSourceFileDuration));
-        const Timeline::TTrimCorrection corrected = Timeline::CorrectTypedTimes(
-            {row->text(dxtrlSourceFileDuration), row->text(dxtrlSourceFileStartTime),
-             row->text(dxtrlSourceFileEndTime)});
+        const Timeline::TTrimCorrection corrected = CorrectedTimes(row);
         row->setText(dxtrlSourceFileStartTime, corrected.start);
         Q_EMIT StartTimeWritten(corrected.seekSeconds);
         row->setText(dxtrlSourceFileEndTime, corrected.end);
